The lost-connection tests for the entry editor and the entry list check too little of what the server holds. Nothing shows that the same save or deletion goes through the relay without a box when the connection holds. Nor do they check that the work was uncommitted before the break, or that an unsaved change left the other committed entries alone. The box for a lost commit answer also tells the user to look for the entry after reopening the program, and no test does that. Please cover these points and keep every present check.

Both existing tests break the connection and then ask the server one narrow question. The editor test counts the valid rows whose CONCEPTO is "Venta al contado", and the list test counts the rows with ID_ASIENTO = 1. Those counts are right as far as they go, but they are taken only after the break. They say little about the state before it or about the rest of the books.

The first gap is the missing baseline. A count taken after the box cannot show that the row arrived with the F5 under test. If the editor committed the entry early, for example while the concept was being typed, the lost-answer case would still find one valid row and pass. I want the count to be "0" before F5 and the expected value afterwards, so that the save itself is what the test measures.

The list has the same weakness. The comment beside the F7 key press says the deletion stays pending until the close, but nothing next to it checks that claim. An independent read of the committed entries right after F7 turns the comment into a check. It also makes the later result meaningful, because entry 1 is then known to have been there when the break was prepared.

The second gap is how narrow the count is. When the server is gone before F5, the right outcome is that the committed books are exactly as they were, and a count of one concept cannot show that. ServerPrograms.h already offers storedEntries, which reads every header and line committed on the server as one sorted text. I take it before the break as antes and compare it again afterwards, so a stray header, a lost line or a changed amount would make the test fail.

I apply that full comparison only where nothing should have been written. In the editor test that is the case where abierto is true, and in the list test it is Corte::Antes. When only the answer to the commit is lost, the books do change, and I do not want to guess at the number or date that the server gives a new entry. For the deletion I instead compare the number of entries other than entry 1, which has to be the same in both cases.

The third gap is that no case leaves the relay whole. If the relay itself disturbed the traffic, or if saving or closing the list always raised some box, the broken cases alone could not tell that apart from the cut. I add one control for the editor and one for the list. Each uses the same relay and the same keys as the broken cases but never arms a cut, and each expects no box when the work is confirmed.

I considered adding a third value to Corte and a third row to both data tables for the controls. The bodies of those tests are built around a box, though. They read the first or last message, compare it with a lead and then branch on what follows it. A row without a box would need a condition around most of those steps, and it would be easy to skip a check by mistake. Two short tests of their own are clearer and leave the existing flow intact.

The editor control makes few claims on purpose. After a successful F5 it checks the messages and the saved count, but not the title or whether the window is still visible. Those belong to what the confirm command does on success, which is not the subject here. The list control does wait for the window to go away, in the same form the existing test uses, because the deletions are written at the close.

The fourth gap is the advice in the box. After a lost answer the user is told to look for the entry before loading it again, which only makes sense once the program is open again. The new test therefore loses the answer, closes the editor with F12 and destroys that program before starting another directly on the server's own name. It then opens the saved entry in the editor, checks its id and concept, and discards it.

The order of destruction matters in that test. The program registers its main window and editor through globals such as frmMain and frmAsiento, so two programs alive at once in one process would probably interfere with each other. An inner block holds the relay and the first program. The relay is declared first, so the program goes away before the relay does. The id is read only after that block, from the server rather than from the editor that lost its connection.

I open the entry with AbrirAsiento instead of searching the list's data set. TfrmAsiento documents that call as the one other windows use, and it throws when the entry is gone or locked, so a bad outcome cannot pass silently. The commit has already finished on the server by then, so the old session should hold no lock on the row. I do not reopen entry 1 after a cut that comes before the close, because the server may still be rolling back the pending deletion and that test could fail at random.

Two examples show the difference. With the server gone before F5, the present lines check that the count is "0" after the box and then move on. The new lines find "0" before the cut, "0" after the box with storedEntries equal to antes, and "0" again after the second F5. With the answer lost, the count goes from "0" to "1" at the first F5 and stays "1" after the second. An entry saved twice would read "2" and fail.

The set-up steps now serve several tests, so I move them into two helpers: one opens the editor and types the concept, the other shows the list and deletes the current row. Both return whether the window became active, and the caller wraps them in QVERIFY, because a QVERIFY inside a helper would return only from the helper. The concept and the condition that finds its entry become constants, so the text typed and the text searched for cannot drift apart.

The comments at the top of the file and above the class speak of every case as broken by a cut, so they have to mention the controls and the reopened program. Every check already in these tests stays, with the same expected values. The additional reads go through isql straight to the server, so they neither pass through the relay nor use up the answer it is armed to drop.

@@ -1,7 +1,8 @@
 // The program on a server whose connection breaks under the user's work: the entry editor's
 // save whose commit never answered, and the entry list's deletions at its close. The
 // connection goes through a relay of the test's own, which is cut; the shared server runs
-// on.
+// on. The same work over a relay left whole is saved without a box, and the program opened
+// again finds the entry whose saving was never answered.
 
 #include "EntryBooks.h"
 #include "ServerPrograms.h"
@@ -62,10 +63,41 @@
                      QStringLiteral("select count(*) from ASIENTOS where %1;").arg(where));
 }
 
+// The concept the tests type, and the condition that finds its entry once it is saved.
+const QString concepto = QStringLiteral("Venta al contado");
+const QString asientoGuardado = QStringLiteral("CONCEPTO = '%1' and VALIDO = 1").arg(concepto);
+
+// Opens the editor on a new entry and types its concept, ready for F5. False when the window
+// did not become the active one; the caller checks it, since a QVERIFY in here would return
+// from this function only.
+bool cargarAsiento() {
+    frmAsiento = new TfrmAsiento(frmMain);
+    frmAsiento->NuevoAsiento();
+    if (!showActive(frmAsiento))
+        return false;
+    frmAsiento->edtConcepto->setFocus();
+    QTest::keyClicks(frmAsiento->edtConcepto, concepto);
+    return true;
+}
+
+// Shows the list and deletes its current row, entry 1. False as in cargarAsiento.
+bool borrarActual(ServerProgram& program, TfrmAsientos* list) {
+    if (!showActive(list))
+        return false;
+    list->grdGeneric->setFocus();
+    // The Yes answers the confirmation box that F7 raises for the current row. The deletion
+    // stays pending until the close.
+    program.messages.expect(ui::MessageButton::Yes);
+    QTest::keyClick(list->grdGeneric, Qt::Key_F7);
+    return true;
+}
+
 } // namespace
 
-// Each case builds a fresh database, relay and program, breaks the connection at one of two
-// moments, then checks both the box the user sees and what the server actually kept.
+// Each case builds a fresh database, relay and program. Most break the connection at one of two
+// moments, then check both the box the user sees and what the server actually kept. The cases
+// named ConConexion leave the relay whole: they show that the box comes from the break, and not
+// from the relay or from the work itself.
 class tst_ConexionPerdida : public QObject {
     Q_OBJECT
 
@@ -100,11 +132,11 @@
         // The program reaches the database through the relay, so cutting the relay breaks only
         // this program's connection while isql still reaches the server.
         ServerProgram program(relay.databaseName(server.file()));
-        frmAsiento = new TfrmAsiento(frmMain);
-        frmAsiento->NuevoAsiento();
-        QVERIFY(showActive(frmAsiento));
-        frmAsiento->edtConcepto->setFocus();
-        QTest::keyClicks(frmAsiento->edtConcepto, QStringLiteral("Venta al contado"));
+        QVERIFY(cargarAsiento());
+        // Until F5 the entry lives only in the editor's own transaction: whatever is found
+        // later was saved by F5.
+        const QString antes = storedEntries(server);
+        QCOMPARE(contar(server, asientoGuardado), QStringLiteral("0"));
         // Antes makes F5 meet a dead connection at once. AlConfirmar waits for the movements data
         // set to close, after which the next call on the connection is the commit.
         if (Corte(corte) == Corte::Antes)
@@ -119,8 +151,10 @@
         QVERIFY2(leeComo(box, lead), qPrintable(box));
         // A lost answer still leaves one valid row, because the server committed before the reply
         // was dropped.
-        QCOMPARE(contar(server, QStringLiteral("CONCEPTO = 'Venta al contado' and VALIDO = 1")),
-                 guardados);
+        QCOMPARE(contar(server, asientoGuardado), guardados);
+        // An entry that was not saved leaves every committed header and line as it was.
+        if (abierto)
+            QCOMPARE(storedEntries(server), antes);
 
         // Nothing follows the box; the editor closes with F12.
         QCOMPARE(frmAsiento->windowTitle().isEmpty(), !abierto);
@@ -130,6 +164,8 @@
             program.messages.expect();
         QTest::keyClick(frmAsiento, Qt::Key_F5);
         QVERIFY(frmAsiento->isVisible());
+        // The second F5 neither saves the entry late nor saves it twice.
+        QCOMPARE(contar(server, asientoGuardado), guardados);
         QTest::keyClick(frmAsiento, Qt::Key_F12);
         QTRY_VERIFY(!frmAsiento->isVisible());
         VERIFY_MESSAGES(program.messages);
@@ -141,6 +177,54 @@
         // active.
         QVERIFY(!program.messages.texts().join(u'|').contains(
             QStringLiteral("La transacción ya está activa.")));
+    }
+
+    // The same entry and the same F5 through a relay that is never cut: saved, and no box.
+    void confirmarConConexion() {
+        ServerDatabase server(entryBooksSql());
+        ConnectionRelay relay;
+        ServerProgram program(relay.databaseName(server.file()));
+        QVERIFY(cargarAsiento());
+        QCOMPARE(contar(server, asientoGuardado), QStringLiteral("0"));
+        QTest::keyClick(frmAsiento, Qt::Key_F5);
+        VERIFY_MESSAGES(program.messages);
+        QCOMPARE(contar(server, asientoGuardado), QStringLiteral("1"));
+    }
+
+    // What the box of the lost answer tells the user to do: open the program again and look for
+    // the entry. It is there, and it opens in the editor like any other.
+    void buscarloAlReabrir() {
+        ServerDatabase server(entryBooksSql());
+        {
+            // The first program ends with this block, before the relay it was connected through:
+            // the windows' globals allow one program at a time.
+            ConnectionRelay relay;
+            ServerProgram program(relay.databaseName(server.file()));
+            QVERIFY(cargarAsiento());
+            cortarAlConfirmar(relay, frmAsiento->dtsMovimientos);
+            program.messages.expect();
+            QTest::keyClick(frmAsiento, Qt::Key_F5);
+            VERIFY_MESSAGES(program.messages);
+            QTest::keyClick(frmAsiento, Qt::Key_F12);
+            QTRY_VERIFY(!frmAsiento->isVisible());
+        }
+        const int id = isqlValue(server.name(),
+                                 QStringLiteral("select ID_ASIENTO from ASIENTOS where %1;")
+                                     .arg(asientoGuardado))
+                           .toInt();
+        const QString guardado = storedEntries(server);
+
+        ServerProgram program(server.name());
+        frmAsiento = new TfrmAsiento(frmMain);
+        frmAsiento->AbrirAsiento(id);
+        QVERIFY(frmAsiento->HayAsientoAbierto());
+        QCOMPARE(frmAsiento->AsientoActual(), id);
+        QCOMPARE(frmAsiento->edtConcepto->text(), concepto);
+        // Having looked at it, the user leaves it as it was saved.
+        frmAsiento->DescartarAsiento();
+        QVERIFY(!frmAsiento->HayAsientoAbierto());
+        QCOMPARE(storedEntries(server), guardado);
+        VERIFY_MESSAGES(program.messages);
     }
 
     // Cut before the close, entry 1 survives ("1"). With only the commit's answer lost, the
@@ -172,12 +256,11 @@
         // A QPointer becomes null if closing deletes the window, so the visibility check and the
         // final delete hold either way; deleting a null pointer does nothing.
         QPointer<TfrmAsientos> list = new TfrmAsientos(frmMain);
-        QVERIFY(showActive(list));
-        list->grdGeneric->setFocus();
-        // The Yes answers the confirmation box that F7 raises for the current row. The deletion
-        // stays pending until the close.
-        program.messages.expect(ui::MessageButton::Yes);
-        QTest::keyClick(list->grdGeneric, Qt::Key_F7);
+        const QString antes = storedEntries(server);
+        const QString otros = contar(server, QStringLiteral("ID_ASIENTO <> 1"));
+        QVERIFY(borrarActual(program, list));
+        // Still pending: for everyone else the books are whole.
+        QCOMPARE(storedEntries(server), antes);
         if (Corte(corte) == Corte::Antes) {
             relay.cut();
             program.messages.expect();
@@ -199,6 +282,26 @@
         // Passes whether closing deleted the window or only hid it.
         QTRY_VERIFY(!list || !list->isVisible());
         QCOMPARE(contar(server, QStringLiteral("ID_ASIENTO = 1")), quedan);
+        // No other entry goes with it, and a deletion that was lost leaves its lines too.
+        QCOMPARE(contar(server, QStringLiteral("ID_ASIENTO <> 1")), otros);
+        if (Corte(corte) == Corte::Antes)
+            QCOMPARE(storedEntries(server), antes);
+        delete list;
+    }
+
+    // The same deletion and the same close through a relay that is never cut: the entry goes
+    // at the close, not before it, and no box follows the confirmation.
+    void bajasConConexion() {
+        ServerDatabase server(entryBooksSql());
+        ConnectionRelay relay;
+        ServerProgram program(relay.databaseName(server.file()));
+        QPointer<TfrmAsientos> list = new TfrmAsientos(frmMain);
+        QVERIFY(borrarActual(program, list));
+        QCOMPARE(contar(server, QStringLiteral("ID_ASIENTO = 1")), QStringLiteral("1"));
+        QTest::keyClick(list->grdGeneric, Qt::Key_F12);
+        VERIFY_MESSAGES(program.messages);
+        QTRY_VERIFY(!list || !list->isVisible());
+        QCOMPARE(contar(server, QStringLiteral("ID_ASIENTO = 1")), QStringLiteral("0"));
         delete list;
     }
 };
